The SDL input tests leave the odd inputs unchecked: key codes outside 0..255, keys the game never reads, and scrolls too small to make a whole wheel unit. A regression there could swallow a real key press or lose slow touchpad scrolling without any test failing. Pin down the documented behaviour for these inputs, for both normal and flipped scrolling.

The wheel checks go from a whole notch to a quarter notch. With `preciseY` at 0.25f the test expects 30, which is already a whole number of units because a notch is 120. The header of `sdlInput_WheelDelta` promises more: fractional scrolls are summed until they make a whole unit. A version that simply truncated each event and forgot the rest would still answer 30 here, so the summing is not pinned by this check. The key side has a similar gap: `PLT_QueryKey` is documented to answer 0 for codes outside 0..255, and `sdlInput_VirtualKey` to answer 0 for keys the game never reads.

For the wheel I take 1/256 of a notch, which is 0.46875 units. The first such event must answer 0, and 32 of them make exactly 15 units. Today a back end that drops remainders passes; with the new checks its sum would be 0 instead of 15 and the test would fail. The value is a power of two, so both the amount and its running sum are exact in binary floating point, and no tolerance is needed. A decimal such as 0.01f would bring rounding into the expected numbers.

The flipped direction gets the same 32 events and must sum to -15. I check only the total there, because the header does not say on which event a negative unit comes out, and a test should not settle that by accident. Since 15 is whole, each run also ends with no remainder, which matters because the accumulator probably lives on between calls and the next run has to start clean.

For out-of-range codes, asking for -1 and 256 is the obvious part, but the more useful case is a code that would alias a real one. With Space held, `PLT_VK_COUNT + PLT_VK_SPACE` is 288, and a lookup that wrapped to eight bits would answer for Space and clear its latch. The test therefore expects 0 for 288 and for -224, and then expects Space itself to still read `kHeld`. That shows the bad queries neither report the press nor consume it.

For unread keys I use `SDL_SCANCODE_UNKNOWN` and F13, since the header stops at F12. Besides the direct answer of 0 from `sdlInput_VirtualKey`, the test sends both as key-down events and checks that no code from 1 to 255 gains a latch. Other tests in the same process may leave keys held or latched, so the latches are drained first and only `PLT_KEY_PRESSED_SINCE` is compared afterwards. Code 0 is left out of that loop because it means "no key", and the header does not say what querying it answers after such an event. All expectations follow from the documented contracts, so the back end itself should need no change.

@@ -98,6 +98,32 @@
   }
 }
 
+// A code out of range answers 0 and leaves the latch of a real code alone,
+// also where the two would fall together in eight bits.
+TEST(SdlInput, CodesOutOfRangeAnswerZero) {
+  Down(SDL_SCANCODE_SPACE, SDLK_SPACE);
+  EXPECT_EQ(PLT_QueryKey(-1), 0u);
+  EXPECT_EQ(PLT_QueryKey(PLT_VK_COUNT), 0u);
+  EXPECT_EQ(PLT_QueryKey(PLT_VK_COUNT + PLT_VK_SPACE), 0u);
+  EXPECT_EQ(PLT_QueryKey(PLT_VK_SPACE - PLT_VK_COUNT), 0u);
+  EXPECT_EQ(PLT_QueryKey(PLT_VK_SPACE), kHeld);
+  Up(SDL_SCANCODE_SPACE, SDLK_SPACE);
+}
+
+// Keys the game never reads stand for no code (0) and latch no other.
+TEST(SdlInput, UnreadKeysLatchNothing) {
+  EXPECT_EQ(sdlInput_VirtualKey(SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN), 0);
+  EXPECT_EQ(sdlInput_VirtualKey(SDL_SCANCODE_F13, SDLK_F13), 0);
+  // Clear the latches that other tests may have left.
+  for (int code = 1; code < PLT_VK_COUNT; code++) PLT_QueryKey(code);
+  Down(SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN);
+  Down(SDL_SCANCODE_F13, SDLK_F13);
+  for (int code = 1; code < PLT_VK_COUNT; code++)
+    EXPECT_EQ(PLT_QueryKey(code) & PLT_KEY_PRESSED_SINCE, 0u) << code;
+  Up(SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN);
+  Up(SDL_SCANCODE_F13, SDLK_F13);
+}
+
 TEST(SdlInput, ButtonsLatchLikeKeys) {
   Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
   Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
@@ -155,6 +181,16 @@
   e.wheel.y = 0;
   e.wheel.preciseY = 0.25f;
   EXPECT_EQ(sdlInput_WheelDelta(e), 30);
+  // Scrolls of less than a unit are summed, in either direction.
+  e.wheel.preciseY = 0.00390625f;  // 1/256 notch: 32 of them make 15 units
+  int sum = sdlInput_WheelDelta(e);
+  EXPECT_EQ(sum, 0);
+  for (int i = 1; i < 32; i++) sum += sdlInput_WheelDelta(e);
+  EXPECT_EQ(sum, 15);
+  e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
+  sum = 0;
+  for (int i = 0; i < 32; i++) sum += sdlInput_WheelDelta(e);
+  EXPECT_EQ(sum, -15);
   SDL_Event other{};
   other.type = SDL_KEYDOWN;
   EXPECT_EQ(sdlInput_WheelDelta(other), 0);
